The decore tests decode frames only with the render flag set to 1. The protocol also documents 0: decode only, which keeps the reference frames and does not write the picture. No check here covers that mode, so decore could write to the destination or drop a reference frame unnoticed. Please cover decode-only frames: they succeed and leave the destination untouched, including with a stride wider than the picture. They are refused for an instance that is not selected. A later rendered frame matches the one from rendering every frame, also when two instances take turns.

The helper that every decoded frame passes through is `instance::frame`. It builds a `decore_framet` with the destination, the stream, the length, a literal 1 and the stride, and its own comment says the render flag is "always 1 here". A test that goes through this helper therefore has no way to ask for the other value.

The other value has a documented meaning. `decore.h` says of `render` that 1 writes the picture and 0 is decode only, which keeps the reference frames. It also says that the destination is written when `render` is 1. That gives two promises to pin down: no pixel is written, and the decoder still learns from the frame. Each can break without the other.

Breaking the second promise would be the more awkward fault. If decore returned early for `render` 0 without handing the bytes to libavcodec, the call would still answer `DECORE_OK` and the destination would still be untouched. The damage would only show in the next rendered picture, which would be predicted from the wrong reference. A test that looks only at the decode-only call would miss this, so I also need to compare a later rendered frame.

The smallest way in is a fourth parameter on `frame`, `int render = 1`, passed straight into the record. The default keeps the three-argument calls as they are: `b.frame(v.frames[0], dest, 32)` still builds a record with `render` 1 and `stride` 32. The comment about the flag stops being true, so it has to change as well. I put the new parameter last, because with its default value it cannot stand before `stride`, which has none.

I considered a separate method for decode-only frames instead. It would repeat the record initialiser, with its field order that is easy to get wrong, just to change one number. A parameter is also handier for the tests I have in mind, because they run through lists of render values.

Those tests share one routine: start a 32 x 32 instance, select it, decode some frames in order with a given flag for each, and look at the destination afterwards. I make this a function, `decodeInOrder`, which returns the destination, filled with 0x5C beforehand. Because it returns a value, it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` on the start, the selection and each frame, so a failure is still reported with the frame's index. The instance is local to the function, so it is released before the next sequence begins.

The first new test covers the destination. It decodes one, two and then three frames of the "bars" video with `render` 0 throughout, and expects all 32 * 32 * 4 = 4096 bytes to be 0x5C still. Going up to three frames matters, because the later ones probably take a different path in the decoder from the first. With the helper as it stands, the same three calls would carry `render` 1 and the destination would hold the third picture, whose fourth byte is 255 and not 0x5C.

The second new test covers the reference frames. The baseline is the sequence 1, 1, 1, where every frame is rendered and the destination ends up holding the third picture. Against it I compare 0, 1, 1, then 1, 0, 1, then 0, 0, 1. Each of these sequences renders the third frame last, so the destination must end up identical byte for byte. If a decode-only frame were dropped, the third picture would be built on a missing or older reference, and the comparison would fail as long as the skipped frame changes the picture.

That comparison has two limits. `testVideo` has a default key interval of 30, so in a three-frame video the second and third frames are probably predicted from the ones before, but the test does not prove it. Also, two destinations that were never written would compare equal. I rule that out by asserting that the fourth byte of the baseline is 255, the value the header gives for the fourth byte of each pixel.

I compare decore with itself here, not with `referenceDecode`. A plain libavcodec decode may differ slightly in colour conversion, which would call for a PSNR threshold, and a threshold could hide a small error in the reference. Two decodes of the same bytes by the same code should agree exactly, so equality is the sharper check.

The third new test is about two instances. The header promises one decoder context per instance, and decode-only frames are where a mix-up would be hardest to notice, since they leave nothing visible. Instance `a` decodes its first frame without rendering, `b` then does the same with a video encoded at quantiser 12 instead of the default 4, and `a` carries on with its second and third frames. The destination must still be all 0x5C before the third frame is rendered, and afterwards it must equal the result of 0, 0, 1 on an instance working alone.

Two present tests gain a little too. In the selection test, `a` is refused with `DECORE_ERR_SELECT` while `b` is selected, but only for a rendered frame. The header ties that result to the selection and not to the render flag, so a decode-only frame must be refused in the same way. At that point `dest` was created with zeros and every frame call so far has been refused, so I also check that it is still all zeros. Both checks sit before the successful `b.frame` call, which writes to it.

The stride test uses rows 40 pixels apart for a picture 32 pixels wide. Once its own checks are done, I fill `dest` with 0xAB again and decode the same frame with `render` 0. All 40 * 32 * 4 = 5120 bytes must stay 0xAB, covering both the picture area and the gap. Refilling is necessary: the frame has just been rendered, so writing the same picture a second time would look exactly like writing nothing. Doing this last leaves the present checks looking at the first decode, as they do now.

I deliberately leave one combination out: which result a frame with unusable bytes gives when `render` is 0. The header does not say whether the picture size, for example, is still compared when no picture is wanted, and a check on that would state more than the protocol does. For the same reason I pass a real destination in the decode-only calls, because nothing says that a null one is accepted. The comment at the top of the file should name the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// decore on its own: the protocol's refusals, the memory needs, instances by handle, and a
-// frame the decoder cannot use leaving the destination as it was.
+// decore on its own: the protocol's refusals, the memory needs, instances by handle, frames
+// decoded without being rendered, and a frame the decoder cannot use leaving the destination as
+// it was.
 #include <cstring>
 
 #include "dvtest.h"
@@ -36,14 +37,27 @@
   // Release runs even when start failed; on a word with no instance decore answers
   // DECORE_ERR_INSTANCE, which is ignored here.
   ~instance() { decore(&handleWord, DECORE_RELEASE, nullptr, nullptr); }
-  int frame(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& dest, int stride) {
-    // Field order is destination, stream, length, render flag (always 1 here) and stride in
-    // pixels; the instance's record goes as param2, as the library passes it.
-    decore_framet f = {dest.data(), bytes.data(), static_cast<int32_t>(bytes.size()), 1, stride};
+  // render 1 writes the picture to dest; 0 only decodes the frame.
+  int frame(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& dest, int stride, int render = 1) {
+    // Field order is destination, stream, length, render flag and stride in pixels; the
+    // instance's record goes as param2, as the library passes it.
+    decore_framet f = {dest.data(), bytes.data(), static_cast<int32_t>(bytes.size()), render, stride};
     return decore(&handleWord, DECORE_FRAME, &f, param);
   }
   int select() { return decore(&handleWord, DECORE_SELECT, param, nullptr); }
 };
+
+// Decodes the first frames of a 32 x 32 video in order on an instance of its own, frame i with the
+// render flag render[i], and returns the destination, which is filled with 0x5C beforehand.
+std::vector<uint8_t> decodeInOrder(const videot& v, const std::vector<int>& render) {
+  std::vector<uint8_t> dest(32 * 32 * 4, 0x5C);
+  instance a(32, 32);
+  EXPECT_EQ(a.started, DECORE_OK);
+  EXPECT_EQ(a.select(), DECORE_OK);
+  for (size_t i = 0; i < render.size(); ++i)
+    EXPECT_EQ(a.frame(v.frames[i], dest, 32, render[i]), DECORE_OK) << "frame " << i;
+  return dest;
+}
 
 // The checks come in layers: a null handle, then an unknown option, then a word with no instance,
 // then bad sides or a missing record.
@@ -96,6 +110,9 @@
     EXPECT_EQ(a.frame(v.frames[0], dest, 32), DECORE_ERR_SELECT) << "nothing selected yet";
     ASSERT_EQ(b.select(), DECORE_OK);
     EXPECT_EQ(a.frame(v.frames[0], dest, 32), DECORE_ERR_SELECT) << "b is selected";
+    // The selection counts for a decode-only frame as well.
+    EXPECT_EQ(a.frame(v.frames[0], dest, 32, 0), DECORE_ERR_SELECT) << "b is selected, decode only";
+    EXPECT_EQ(dest, std::vector<uint8_t>(32 * 32 * 4, 0)) << "refused frames write nothing";
     EXPECT_EQ(b.frame(v.frames[0], dest, 32), DECORE_OK);
     // Selecting with another instance's record is refused.
     EXPECT_EQ(decore(&a.handleWord, DECORE_SELECT, b.param, nullptr), DECORE_ERR_PARAM);
@@ -105,6 +122,56 @@
     EXPECT_EQ(a.frame(v.frames[0], dest, 31), DECORE_ERR_PARAM);
   }
   EXPECT_EQ(decore_instances(), before) << "release ends both";
+}
+
+TEST(Decore, DecodeOnlyLeavesTheDestinationAsItWas) {
+  const videot& v = testVideo("bars", 32, 32, 3);
+  ASSERT_EQ(v.frames.size(), 3u);
+  for (size_t count = 1; count <= 3; ++count)
+    EXPECT_EQ(decodeInOrder(v, std::vector<int>(count, 0)), std::vector<uint8_t>(32 * 32 * 4, 0x5C))
+        << count << " frames, none rendered";
+}
+
+// Which of three frames are rendered; the last one always is.
+struct renderPatternt {
+  const char* name;
+  std::vector<int> render;
+};
+
+TEST(Decore, DecodeOnlyKeepsTheReferenceFrames) {
+  const videot& v = testVideo("bars", 32, 32, 3);
+  ASSERT_EQ(v.frames.size(), 3u);
+  const std::vector<uint8_t> allRendered = decodeInOrder(v, {1, 1, 1});
+  // The fill is 0x5C, so 255 in the fourth byte shows that a picture was written.
+  ASSERT_EQ(allRendered[3], 255);
+  const renderPatternt patterns[] = {
+      {"first frame decode only", {0, 1, 1}},
+      {"second frame decode only", {1, 0, 1}},
+      {"first two frames decode only", {0, 0, 1}},
+  };
+  // The last picture may not depend on whether the frames before it were rendered.
+  for (const renderPatternt& p : patterns) EXPECT_EQ(decodeInOrder(v, p.render), allRendered) << p.name;
+}
+
+TEST(Decore, DecodeOnlyFramesStayWithTheirInstance) {
+  const videot& v = testVideo("bars", 32, 32, 3);
+  // The same source at a coarser quantiser, so that b decodes other bytes than a.
+  const videot& coarse = testVideo("bars", 32, 32, 3, 30, 12);
+  ASSERT_EQ(v.frames.size(), 3u);
+  ASSERT_FALSE(coarse.frames.empty());
+  const std::vector<uint8_t> alone = decodeInOrder(v, {0, 0, 1});
+  instance a(32, 32), b(32, 32);
+  std::vector<uint8_t> dest(32 * 32 * 4, 0x5C);
+  ASSERT_EQ(a.select(), DECORE_OK);
+  ASSERT_EQ(a.frame(v.frames[0], dest, 32, 0), DECORE_OK);
+  // b's frame comes between two frames of a and must not become a's reference.
+  ASSERT_EQ(b.select(), DECORE_OK);
+  ASSERT_EQ(b.frame(coarse.frames[0], dest, 32, 0), DECORE_OK);
+  ASSERT_EQ(a.select(), DECORE_OK);
+  ASSERT_EQ(a.frame(v.frames[1], dest, 32, 0), DECORE_OK);
+  EXPECT_EQ(dest, std::vector<uint8_t>(32 * 32 * 4, 0x5C)) << "nothing rendered yet";
+  ASSERT_EQ(a.frame(v.frames[2], dest, 32), DECORE_OK);
+  EXPECT_EQ(dest, alone);
 }
 
 TEST(Decore, StrideLeavesTheGapAlone) {
@@ -119,6 +186,11 @@
     for (int x = 32; x < 40; ++x)
       ASSERT_EQ(dest[(y * 40 + x) * 4], 0xAB) << "pixel " << x << ", " << y << " lies behind the picture";
   EXPECT_EQ(dest[3], 255) << "the fourth byte";
+  // Decode only: neither the picture's pixels nor the gap are written. The fill is renewed first,
+  // since writing the same picture again would not show.
+  dest.assign(dest.size(), 0xAB);
+  ASSERT_EQ(a.frame(v.frames[0], dest, 40, 0), DECORE_OK);
+  EXPECT_EQ(dest, std::vector<uint8_t>(40 * 32 * 4, 0xAB)) << "decode only";
 }
 
 // Each case builds its frame bytes from the 32 x 32 video and names the result that decore must
